The code that flies earned stars and collected gems mixes three concerns: the order of events over time, the geometry of the route, and how a gem's effect is made and given its picture. The star's curve is worked out in the middle of a long routine, the gem's bend hides behind a full cross product, and two bare 1.0 distances mean unrelated things. Please separate route geometry and gem setup from the sequencing, and name those two distances, so that a flight can be retuned safely. Routes, speeds, sprites, bird rescues, the logged error and the use of chance must stay exactly as they are.

The flights do three kinds of work in the same function bodies. They order events over frames, they compute where something flies, and, for gems, they build an effect and choose its sprite. Each kind is short, but a reader who wants to adjust one has to read through the others first. I want the member functions to describe the order of events, and the geometry and the gem's setup to sit in small functions beside them.

The star is the clearest case. Between switching off the intro's animator and starting the scale tween, the routine fetches the score bar, reads the mark's world position, converts it into the parent's local space, zeroes both z values, and builds a middle point. None of that waits for a frame. It is a pure question of which three points the path has, so it can be one function that takes the star's transform and the star index and returns the points.

That function has to keep the order of its steps. The bar gives a world position, while `LocalPath` works in local space, so the conversion comes before the z values are cleared and before the middle is computed. If the star has no parent, the world position is used as it is. If there is no bar, the target is the star's own position, as it is now. For a start of (0, 0) and a local target of (4, 6), the present lines give a middle of (3, 3), which is halfway plus 1.0 in x, and the new function computes the same expression.

Moving this code has one side effect that needs care. The local variable `bar` is declared for the route and then assigned a second time on arrival, because the HUD may have changed in the meantime. Once the route no longer needs it in the routine, the arrival becomes its first use, so the declaration moves there. The comment that says the bar is fetched again would then be false for that variable, so I reword it. The reason it gives still holds: the arrival must not rely on a bar that was looked up before the flight.

The gem's route has the same problem in a denser form. `GemFlyTo` picks between a straight move, a path with a shallow dip, and a path that bends aside. The last two differ only in their middle point, because both start at the gem, end at the target and use the same speed. I therefore let `GemFlyTo` decide between straight and curved and make the tween, while a separate function returns the middle point.

The bend is computed today with a general cross product between the flight direction and a `side` vector. That vector is always (0, 0, 1) or (0, 0, -1), so every term with `side.x` or `side.y` is zero. What remains is `u.y * side.z` for x, `-u.x * side.z` for y, and zero for z. I write exactly that with a sign of 1 or -1, which also makes the meaning visible: it is the unit vector to the right or to the left of the direction of flight.

I keep the normalisation of that vector. The direction is normalised in three dimensions, and the end point has z set to 0, so a gem whose own z is not 0 has a direction with a z component. The x and y parts alone are then shorter than one unit, and without the second `Normalized` call the sideways offset would shrink. The middle point also still starts from the gem's full position, so its z comes out as before.

The choice of side uses chance, and I have to preserve when the random number is drawn as well as what it decides. The present condition asks `Engine::Random::Value()` only when the target is not more than 1.0 to the right. I turn the negated conjunction into a disjunction: right when the target is that far right, or when the value is above 0.5. Short-circuit evaluation leaves the draw out in the same cases, so other users of the same random sequence see no shift.

Two examples show that the routes are unchanged. From (0, 0) to (0, 7) the distance is 7 and the target is more than `kGemFarAbove`, which is 4, above the gem. The old code goes 3 units up, since `kGemBendShare` is 3/7, and 0.5 aside, so it passes through (0.5, 3) or (-0.5, 3) by chance, and the new code gives the same pair. From (0, 0) to (6, 2) both versions take the dip and pass through (3, -0.5).

The limits deserve the same attention. The straight flight applies when the distance is strictly below 4, and the dip applies up to and including 4 units above the gem. A target at (0, 4) from the origin is therefore curved, not straight, and takes the dip through (0, -0.5). I keep both comparisons in their present direction. A target exactly 1.0 to the right still leaves the side to chance, because that comparison is strict as well.

In `FlyGem`, creating the effect takes an if and an else with quite different content: copying the template, or logging an error and assembling a bare sprite object. I move both into one function that returns the effect, with the same error text and the same parent. Activating and positioning the effect stay in `FlyGem`, since they apply to both cases and belong to the launch.

Choosing the sprite is currently interleaved with rescuing a bird, because both depend on whether the target is a default gem. These are separate consequences: the sprite needs a renderer, while the rescue does not. I put the default gem test in a small predicate that both use, so the sprite function can return early without a renderer and the bird is still rescued. The predicate is false for a null target, and the target is null whenever the game is, so `game` can still be dereferenced without a further test.

I considered declaring these helpers as private members, but that would widen the class declaration for functions that need no state from the object. The constants they read, such as `kGemMidDip`, are public on `BoardPresentation`, so file-local functions can use them. The star's sideways offset and the gem's rightward limit are both a bare 1.0 today and have nothing to do with each other, so each gets its own file-local name. I also leave the straight gem flight as a `Move` instead of a path with two points, because that would swap one kind of tween for another without need.

A test should pin down the behaviour that must survive. For the star, that is the curve through the point 1.0 right of halfway, including under a parent that is moved or scaled. For the gem, it is one target for each of the three routes, plus the limits at a distance of 4 and a height of 4. It is also worth checking that a default gem without a renderer still frees its bird, and that a missing template still produces a flying gem. Existing checks on these flights should need no change.

@@ -54,6 +54,72 @@
     return context != nullptr && context->gameIsStarted;
 }
 
+// How far right of halfway a star's path bends.
+constexpr float kStarBendRight = 1.0f;
+// A far gem whose target lies more than this to its right always bends to the right.
+constexpr float kGemSureRightBeyond = 1.0f;
+
+/// The points of a star's path to its mark, in the local space of the star's parent. Without a bar the
+/// star's own position is the target.
+std::vector<Vector3> StarRoute(const Engine::Transform& star, int starIndex) {
+    UIScoreProgressBar* bar = StarBar();
+    Vector3 target = bar != nullptr ? bar->GetStarPosition(starIndex) : star.position();
+    // The path tween works in local space, while the bar gives a world position.
+    if (const Engine::Transform* parent = star.parent()) target = parent->InverseTransformPoint(target);
+    Vector3 start = star.localPosition();
+    start.z = 0.0f;
+    target.z = 0.0f;
+    // From (0, 0) to (4, 6) the star passes through (3, 3).
+    const Vector3 middle((start.x + target.x) * 0.5f + kStarBendRight, (start.y + target.y) * 0.5f, 0.0f);
+    return {start, middle, target};
+}
+
+/// A new gem effect under the flights' root: a copy of the template, or a bare sprite when there is none.
+GemCollectEffect* MakeGemEffect(BubbleResource* resource) {
+    Engine::Transform* root = FlightRoot();
+    if (resource != nullptr && resource->m_gemCollectEffectTemplate != nullptr)
+        return Engine::GameObject::Instantiate(*resource->m_gemCollectEffectTemplate, root);
+    Engine::Log::Error("GemCollectController: no gem collect effect template");
+    Engine::GameObject* object = Engine::GameObject::Create("GemCollectEffect", root);
+    GemCollectEffect* effect = object->AddComponent<GemCollectEffect>();
+    effect->m_transform = &object->transform();
+    effect->m_renderer = object->AddComponent<Engine::SpriteRenderer>();
+    return effect;
+}
+
+/// False also for a null target.
+bool CollectsDefaultGem(const BubbleGame::BubbleGameTarget* target) {
+    return target != nullptr && target->m_targetBubbleDef.has_value() &&
+           target->m_targetBubbleDef->gemType == BubbleGemType::Default;
+}
+
+/// Gives the gem its sprite: a default gem wears its bubble's colour, any other target shows its icon.
+void DressGem(GemCollectEffect& effect, BubbleResource* resource, const BubbleGame::BubbleGameTarget* target,
+              const OnBoardBubble& bubble) {
+    if (effect.m_renderer == nullptr) return;
+    if (CollectsDefaultGem(target)) {
+        if (resource != nullptr) effect.m_renderer->setSprite(resource->GetColorDesc(bubble.def.color).gem2Sprite);
+    } else if (target != nullptr && target->m_targetDef != nullptr) {
+        effect.m_renderer->setSprite(target->m_targetDef->icon);
+    }
+}
+
+/// The point a gem's curved path passes through between `from` and `to`.
+Vector3 GemMiddlePoint(Vector3 from, Vector3 to) {
+    // From (0, 0) to (6, 2) the gem dips through (3, -0.5) on its way.
+    if (to.y <= from.y + BoardPresentation::kGemFarAbove)
+        return {from.x + (to.x - from.x) * 0.5f, from.y - BoardPresentation::kGemMidDip, 0.0f};
+    const Vector3 along = (to - from).Normalized();
+    // Chance picks the side unless the target is clearly to the right.
+    const bool bendsRight = to.x > from.x + kGemSureRightBeyond || Engine::Random::Value() > 0.5f;
+    const float sign = bendsRight ? 1.0f : -1.0f;
+    // A unit vector across the flight. From (0, 0) to (0, 7) it is (1, 0) when bending right, so the
+    // path goes through (0.5, 3).
+    const Vector3 across = Vector3{along.y * sign, -along.x * sign, 0.0f}.Normalized();
+    const float distance = Engine::Vector2::Distance(from.xy(), to.xy());
+    return from + along * (distance * BoardPresentation::kGemBendShare) + across * BoardPresentation::kGemBendOffset;
+}
+
 }  // namespace
 
 // Stars.
@@ -103,17 +169,7 @@
     // The intro has finished, so its animator is switched off and leaves the transform to the
     // tweens below.
     if (effect->m_animator != nullptr) effect->m_animator->setEnabled(false);
-    UIScoreProgressBar* bar = StarBar();
-    Vector3 target = bar != nullptr ? bar->GetStarPosition(starIndex) : effectTransform.position();
-    // The path tween works in local space, while the bar gives a world position.
-    if (Engine::Transform* parent = effectTransform.parent()) target = parent->InverseTransformPoint(target);
-    Vector3 start = effectTransform.localPosition();
-    start.z = 0.0f;
-    target.z = 0.0f;
-    // The middle point sits one unit right of halfway: from (0, 0) to (4, 6) the star passes
-    // through (3, 3).
-    const Vector3 middle((start.x + target.x) * 0.5f + 1.0f, (start.y + target.y) * 0.5f, 0.0f);
-    Engine::Tweens::LocalPath(effectTransform, {start, middle, target}, kStarFlightDuration);
+    Engine::Tweens::LocalPath(effectTransform, StarRoute(effectTransform, starIndex), kStarFlightDuration);
     Engine::Tweens::Scale(effectTransform, kStarEndScale, kStarFlightDuration);
     // Path and scale tweens share one duration and one target, so this single test waits for both.
     while (Engine::Tweens::IsTweening(&effectTransform)) {
@@ -121,8 +177,8 @@
         co_await Engine::NextFrame();
     }
     if (effect->m_particleOnReach != nullptr) effect->m_particleOnReach->Play();
-    // Fetched again because the HUD may have changed during the flight.
-    bar = StarBar();
+    // Fetched only on arrival because the HUD may have changed during the flight.
+    UIScoreProgressBar* bar = StarBar();
     if (effect->m_renderer != nullptr) {
         // The width is measured at the end of the shrinking, so the mark receives the size the
         // star has on arrival. The star is hidden right after, leaving only the burst visible.
@@ -140,17 +196,7 @@
 
 void BoardPresentation::FlyGem(const OnBoardBubble& bubble) {
     BubbleResource* resource = BubbleResource::Instance();
-    Engine::Transform* root = FlightRoot();
-    GemCollectEffect* effect = nullptr;
-    if (resource != nullptr && resource->m_gemCollectEffectTemplate != nullptr) {
-        effect = Engine::GameObject::Instantiate(*resource->m_gemCollectEffectTemplate, root);
-    } else {
-        Engine::Log::Error("GemCollectController: no gem collect effect template");
-        Engine::GameObject* object = Engine::GameObject::Create("GemCollectEffect", root);
-        effect = object->AddComponent<GemCollectEffect>();
-        effect->m_transform = &object->transform();
-        effect->m_renderer = object->AddComponent<Engine::SpriteRenderer>();
-    }
+    GemCollectEffect* effect = MakeGemEffect(resource);
     effect->gameObject()->SetActive(true);
     // A bubble without a view starts its gem at the world origin.
     const Vector3 position = bubble.bubbleView != nullptr ? bubble.bubbleView->transform().position() : Vector3{};
@@ -158,18 +204,11 @@
 
     BubbleGame* game = Game();
     const BubbleGame::BubbleGameTarget* target = game != nullptr ? game->m_gameTarget.get() : nullptr;
-    const bool defaultGem = target != nullptr && target->m_targetBubbleDef.has_value() &&
-                            target->m_targetBubbleDef->gemType == BubbleGemType::Default;
-    // A default gem wears its bubble's colour and also frees a bird; any other target shows its
-    // icon. defaultGem can only be true when target, and therefore game, is non-null, so game
-    // needs no further test here.
-    if (defaultGem) {
-        if (resource != nullptr && effect->m_renderer != nullptr)
-            effect->m_renderer->setSprite(resource->GetColorDesc(bubble.def.color).gem2Sprite);
-        if (game->m_rescuedBirdManager != nullptr) game->m_rescuedBirdManager->RescueBird(bubble.def, effect->m_transform->position());
-    } else if (effect->m_renderer != nullptr && target != nullptr && target->m_targetDef != nullptr) {
-        effect->m_renderer->setSprite(target->m_targetDef->icon);
-    }
+    DressGem(*effect, resource, target, bubble);
+    // A default gem also frees a bird. The test only passes when target, and therefore game, is
+    // non-null, so game needs no further test here.
+    if (CollectsDefaultGem(target) && game->m_rescuedBirdManager != nullptr)
+        game->m_rescuedBirdManager->RescueBird(bubble.def, effect->m_transform->position());
 
     // The routine keeps a reference to this record across frames. A list keeps its elements in
     // place when others are added or removed; a vector could move them and leave the reference
@@ -184,24 +223,9 @@
 Engine::Tween BoardPresentation::GemFlyTo(GemCollectEffect& effect, Vector3 target) const {
     const Vector3 p = effect.m_transform->position();
     const Vector3 end{target.x, target.y, 0.0f};
-    const float d = Engine::Vector2::Distance(p.xy(), end.xy());
-    if (d < kGemStraightDistance) return Engine::Tweens::Move(*effect.m_transform, end, kGemFlightSpeed).SetSpeedBased();
-    std::vector<Vector3> points;
-    if (target.y <= p.y + kGemFarAbove) {
-        // From (0, 0) to (6, 2) the gem dips through (3, -0.5) on its way.
-        points = {p, {p.x + (target.x - p.x) * 0.5f, p.y - kGemMidDip, 0.0f}, end};
-    } else {
-        const Vector3 u = (end - p).Normalized();
-        Vector3 side{0.0f, 0.0f, 1.0f};
-        // A target more than 1 unit to the right always gets the +z side; otherwise chance picks
-        // the sign, and with it the side the curve bends to.
-        if (!(target.x > p.x + 1.0f) && !(Engine::Random::Value() > 0.5f)) side = {0.0f, 0.0f, -1.0f};
-        // The cross product of direction and side gives a unit vector across the flight. From (0,
-        // 0) to (0, 7) with +z it is (1, 0), so the path bends through (0.5, 3).
-        const Vector3 w = Vector3{u.y * side.z - u.z * side.y, u.z * side.x - u.x * side.z, u.x * side.y - u.y * side.x}.Normalized();
-        points = {p, p + u * (d * kGemBendShare) + w * kGemBendOffset, end};
-    }
-    return Engine::Tweens::Path(*effect.m_transform, std::move(points), kGemFlightSpeed).SetSpeedBased();
+    if (Engine::Vector2::Distance(p.xy(), end.xy()) < kGemStraightDistance)
+        return Engine::Tweens::Move(*effect.m_transform, end, kGemFlightSpeed).SetSpeedBased();
+    return Engine::Tweens::Path(*effect.m_transform, {p, GemMiddlePoint(p, end), end}, kGemFlightSpeed).SetSpeedBased();
 }
 
 // Dips the gem, flies it to the counter and lets it vanish. Every way out goes through
